When the stand-in fails to do its job, it says little or nothing about why. A lock failure gives no reason. A snapshot root that cannot be created or opened still leads to "watching" and then silence. "posted end 0" looks the same whether the command could not be registered, no window was found or a window refused it. A snapshot that never gets both of its files goes unmentioned.

Please report these cases on the error output with their reasons, without repeating a lasting failure at each look. The standard output lines and exit codes must stay as they are.

This program watches for the capture program's snapshots and announces its own end to the capture windows. When a link test fails, its output is the first evidence anyone reads. At present several failures produce nothing, or produce a line that fits more than one cause. The information exists at each of those points, in an error code, a return value or errno, and is simply dropped.

The lock is the clearest case. One condition covers both a failed open and a failed flock, and the message names the path only. If /tmp/run.lock is held by a second copy, the text ends after the path, and it reads identically when the parent folder does not exist. In both cases errno belongs to the call that failed, because the `||` stops after a failed open. I therefore read it first inside the branch, before anything else can overwrite it.

With LOCK_NB, flock reports a lock held elsewhere as EWOULDBLOCK. The system's text for that value talks about a resource being temporarily unavailable, which is a poor description here, so I word this case as ": another program holds it". Any other value gets the system's own message, so a missing folder gives ": No such file or directory". The start of the message and the return value of 1 stay, so a script matching on "cannot hold" and the path still matches.

The snapshot root has two silent spots. `create_directories` receives an error code that nobody checks, and `ReportNewSnapshots` then builds a directory iterator with an error code that it also ignores. An iterator that fails to open equals the end iterator, so the loop runs zero times, exactly as it does for an empty root. With a root below a folder the user may not write to, the program prints "watching" and then nothing at all.

I considered exiting when the root cannot be created, but that changes more than the diagnostics. Today the watch carries on, and if someone creates the root later the snapshots are picked up. That stays. The program now says "cannot create" with the path and reason, and the first scan adds a "cannot read" line for the root. The second line is not redundant, because it is also the one that appears if the root disappears during the run.

Reporting from the scan needs some restraint. The loop sleeps 100 milliseconds between looks, so a plain message at the point of failure would print about ten lines a second for as long as the failure lasts. `CTroubles` remembers the last error code for each path. It prints when the code is new or different, and forgets the path when a look finds it in order. A folder that is denied, repaired and denied again is therefore reported twice, while one that stays denied is reported once.

Not every error in the scan is a failure. A document file that is missing is the normal state while a snapshot is being written, and an event folder can be deleted between the listing and the attempt to open it. For those paths I pass `mayBeMissing`, so that `no_such_file_or_directory` counts as being in order. The root gets false, since it ought to exist once the program has started. A permission error on a file is reported in either mode.

The present code reuses `error` for `event.is_directory` inside the loop over the root, so checking it after the loop would test the wrong result. I construct the iterator first and hand its error to `troubles` at once, and the inner calls use their own codes. The dated entries now have to be directories as well. A stray plain file among them already failed `file_size` and was skipped, so no snapshot line is lost, and the stray file does not become a complaint.

A snapshot whose document never arrives is the hardest case to notice, because being incomplete is normal for a while. I don't want to guess a time limit after which it counts as stuck, since a slow save would trip it. Instead each scan returns the folders that still lack a usable file, and the result of the last scan is reported when the input ends or reads "quit". That is the point at which the program stops waiting, so the statement is true without any threshold.

For example, suppose spring/2024-05-01 contains kavro_save.png but no kavro_save.wbd. Today the `file_size` call for the document fails, the loop continues, and the run ends without mentioning the folder. With the change, the end of the run says "incomplete snapshot spring/2024-05-01, waiting for kavro_save.wbd" on the error output. A save still in progress at that moment gets the same line, which is accurate. A half-written folder from an earlier run is also named until it is completed or removed.

`PostEndCommand` returns 0 when the atom cannot be added, and also 0 when no window of the class exists or when every post fails. `CSessionAtoms::Add` returns 0 when the table cannot be written or the range is used up, so naming the table file gives the reader somewhere to look. An empty result from `Find` gets its own line. A refused post names its window handle, and according to its declaration that means the owning process has no endpoint or its receiver's backlog is full.

With windows 101 and 102, where only 101 takes the message, the output today is "posted end 1" and nothing about the other. That line stays as it is, and "window 102 did not take the end command" goes to the error output. The complaints have to stay off standard output because whatever drives this program probably reads that stream line by line. A harness that merges the two streams would see the extra lines, so that still has to be checked.

`Complain` takes the same `g_output` mutex as `Say`, since the input thread and the scanning loop can both report at the same time. There is no deadlock in the "end" handler, because `PostEndCommand` runs while the argument to `Say` is being built, before `Say` takes the lock. `troubles` needs no lock of its own, as only the main thread's scans touch it. Standard error is unbuffered, so no flush is required.

A test should hold the lock from a second process and expect exit code 1 with the reason after the path. It should also remove the root while the watch runs, wait through several looks and expect a single "cannot read" line for it. A third case should leave a snapshot with only its picture, send "quit" and expect the incomplete line, and a complete snapshot beside it should still give its usual "snapshot" line. Permission cases need care, because a test running as root is never denied.

@@ -6,6 +6,8 @@
 // It prints "watching" once it holds the lock and ends when its input ends or reads "quit". The
 // input line "end" announces its end to the capture program as the product does when it closes:
 // the end command posted to each capture main window of the session ("posted end <count>").
+// Failures go to the error output with their reason, a lasting one once and not at every look;
+// at its end it names there the snapshots that still lack a file.
 //
 //     KavroTeamSpot <run-lock file> <snapshot root>
 //
@@ -23,13 +25,16 @@
 #include "platform/system/SessionWindowClasses.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -49,43 +54,97 @@
     std::fflush(stdout);
 }
 
+// A failure, told on the error output so that the lines of Say stay as their readers expect.
+void Complain(const std::string& text)
+{
+    std::lock_guard lock(g_output);
+    std::fprintf(stderr, "KavroTeamSpot: %s\n", text.c_str());
+}
+
 // The product's end command to the capture program's main windows; how many took it.
 int PostEndCommand()
 {
     const std::uint16_t message = kavro::CSessionAtoms::Add(u"Kavro_IPC_CmdMsg");
-    if (message == 0)
+    if (message == 0) {
+        Complain("cannot register the end command in " + kavro::CSessionAtoms::TableFile().string());
         return 0;
+    }
+    const auto windows = kavro::CSessionWindowClasses::Find(u"TavrinClientClass");
+    if (windows.empty())
+        Complain("no capture main window to take the end command");
     int posted = 0;
-    for (const std::uint32_t window : kavro::CSessionWindowClasses::Find(u"TavrinClientClass"))
-        posted += kavro::PostRemoteMessage(kavro::MakeWindowMessage(window, message, 0xA5C00001u, 1)) ? 1 : 0;
+    for (const std::uint32_t window : windows) {
+        if (kavro::PostRemoteMessage(kavro::MakeWindowMessage(window, message, 0xA5C00001u, 1)))
+            ++posted;
+        else
+            Complain("window " + std::to_string(window) + " did not take the end command");
+    }
     return posted;
 }
 
-// Snapshots seen complete, by their folder below the root.
-void ReportNewSnapshots(const fs::path& root, std::set<fs::path>& seen, bool report)
-{
+// The read failures now standing, by path. The watch looks several times a second, so a failure
+// is told when it is new or has changed, and again only after a look found the path in order.
+class CTroubles {
+public:
+    // The outcome of reading path; mayBeMissing when its absence is no failure.
+    void Note(const fs::path& path, const std::error_code& error, bool mayBeMissing)
+    {
+        if (!error || (mayBeMissing && error == std::errc::no_such_file_or_directory)) {
+            m_standing.erase(path);
+            return;
+        }
+        std::error_code& told = m_standing[path];
+        if (told == error)
+            return;
+        told = error;
+        Complain("cannot read " + path.string() + ": " + error.message());
+    }
+
+private:
+    std::map<fs::path, std::error_code> m_standing;
+};
+
+// Snapshots seen complete, by their folder below the root. Returns the folders that are not
+// complete yet, each with the file it waits for.
+std::map<fs::path, std::string> ReportNewSnapshots(
+    const fs::path& root, std::set<fs::path>& seen, CTroubles& troubles, bool report)
+{
+    std::map<fs::path, std::string> unfinished;
     std::error_code error;
-    for (const auto& event : fs::directory_iterator(root, error)) {
-        if (!event.is_directory(error))
+    const fs::directory_iterator events(root, error);
+    troubles.Note(root, error, false);
+    for (const auto& event : events) {
+        std::error_code inner;
+        if (!event.is_directory(inner))
             continue;
-        std::error_code inner;
-        for (const auto& dated : fs::directory_iterator(event.path(), inner)) {
+        const fs::directory_iterator dates(event.path(), inner);
+        troubles.Note(event.path(), inner, true);
+        for (const auto& dated : dates) {
             const fs::path relative = event.path().filename() / dated.path().filename();
             if (seen.count(relative))
                 continue;
             std::error_code size;
+            if (!dated.is_directory(size))
+                continue;
             const auto document = fs::file_size(dated.path() / "kavro_save.wbd", size);
-            if (size)
-                continue;
+            troubles.Note(dated.path() / "kavro_save.wbd", size, true);
+            if (size) {
+                unfinished[relative] = "kavro_save.wbd";
+                continue;
+            }
             const auto picture = fs::file_size(dated.path() / "kavro_save.png", size);
-            if (size)
-                continue;
+            troubles.Note(dated.path() / "kavro_save.png", size, true);
+            if (size) {
+                unfinished[relative] = "kavro_save.png";
+                continue;
+            }
             seen.insert(relative);
             if (!report)
                 continue;
             Say("snapshot " + relative.string() + " " + std::to_string(document) + " " + std::to_string(picture));
         }
     }
+    return unfinished;
 }
 
 constexpr char16_t kLinkKey[] = u"Software\\Tidebreak\\TeamSpot";
@@ -145,11 +204,16 @@
     const fs::path root = argv[2];
     const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        std::fprintf(stderr, "KavroTeamSpot: cannot hold %s\n", lockFile.c_str());
+        const int reason = errno; // of the open or of the lock, whichever failed
+        Complain("cannot hold " + lockFile.string() + ": "
+            + (reason == EWOULDBLOCK ? "another program holds it" : std::system_category().message(reason)));
         return 1;
     }
     std::error_code error;
     fs::create_directories(root, error);
+    // The watch goes on: the root may still appear.
+    if (error)
+        Complain("cannot create " + root.string() + ": " + error.message());
 
     std::atomic<bool> done { false };
     std::thread input([&done] {
@@ -160,13 +224,16 @@
         done = true;
     });
     std::set<fs::path> seen;
+    CTroubles troubles;
     // Earlier runs' snapshots are not news.
-    ReportNewSnapshots(root, seen, false);
+    auto unfinished = ReportNewSnapshots(root, seen, troubles, false);
     Say("watching");
     while (!done) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ReportNewSnapshots(root, seen, true);
-    }
+        unfinished = ReportNewSnapshots(root, seen, troubles, true);
+    }
+    for (const auto& [folder, file] : unfinished)
+        Complain("incomplete snapshot " + folder.string() + ", waiting for " + file);
     input.join();
     ::close(fd);
     return 0;
